The draft tests say little about changes that the draft turns down. They check whether a player is offered, but not that a refusal explains itself. They also don't check that a pick refused for its franchise, round or player leaves the round as it was. Cover refused and unwritable picks, refused additions to the order, taking out picks by number (several together, or none when one is missing), and moves beside picks of the other kind or to a given place. These rules protect a league's draft, so breaking one should fail a test.

The offering test walks a table of sharing setting, franchise and player, and for each row it compares `isOffered` with the expected boolean. That boolean is all it checks. The program also has `DraftAvailability`, which works out the same answer for one franchise and gives a text for a refusal, empty when the player is offered. If that text went missing, or turned up for an offered player, this loop would still pass.

The same gap exists for changes to the draft. A `DraftChange` carries a status and a message, and its contract is that a refused or failed change stores nothing and says why. The checks around the places I am extending are mostly about outcomes that succeed. For example, the end of the move-and-remove test takes out the first pick through `drafts().remove` and looks at the size and last number of the round. That does not exercise removal by place, nor removal of several picks at once.

I want one small helper first, because every refusal has the same two halves: the change is not ok, and its message is not empty. I make `refused` return a `::testing::AssertionResult` rather than a void function with expectations inside it. A void helper would report its own line when it fails, while this form reports the caller's line, and a row name can be streamed after it. It does not compare message texts, since the wording is not what these tests should fix.

For the offering table I keep the rows and the `isOffered` check, and add `offers` and `refusal` beside it. Take sharing 0, franchise 2, player 500. Today the loop only confirms that `isOffered` is false. With the new checks `offers(500)` must also be false and `refusal(500)` must hold a text. For sharing 1 and the same franchise and player, `offers(500)` must be true and the text empty. The row description moves into a `SCOPED_TRACE`, so all three checks share it.

A refusal text probably names the player, so I add 500, 600 and 700 as real players in that test. The expected values do not depend on that, because the holders are still the stored pick and the roster. It simply avoids asking for an explanation about a player the season does not know.

The next need is `recordPick`, which returns the reason that `assignPlayer` reduces to a status. Its documented refusals are a franchise outside the league, a round outside the draft, an unknown or unavailable player, and a second pick in a round when teams pick once per round. I put these in a table where each row breaks one rule. The league gets three rounds, so rounds 0 and 4 are the nearest values outside the range, and round 3 must then be accepted. Without that accepted case, a function that refused everything would pass.

The row for an already drafted player depends on the sharing preference, so I set it to 0 explicitly instead of trusting the default. The row for a second pick depends on the league allowing one pick per round. The fixture has a helper that turns several picks on, so one per round is probably the default. After every refusal I compare the round with its earlier contents and count the league's picks, and after `reopen` I check again from the season files.

A refusal comes before any writing, so it says nothing about a write that fails. For that I want franchise 2 to need a record that does not yet exist. The round starts with franchise 1 holding 101 at number 1 and franchise 3 with a planned pick at number 2. Recording 202 for franchise 2 needs a third record, and would also push the planned pick to number 3. With the draft file capped at its current size, that record cannot be stored.

I considered capping the file at the start of an existing record instead. That would also block the program from putting back a record beyond the cap if it had already changed it, and the test would then be about restoring under a limit. Capping at the full size lets existing records be rewritten and blocks only growth. After the cap is lifted, the test runs startup again, reopens the season, and expects the two original picks and no trace of 202.

For the order itself, `addToDraftOrder` needs the franchise and round rules, and the one-pick rule. I finish that test by allowing several picks and repeating the call that was refused, which must now give franchise 1 two places. This shows that the league's setting caused the refusal. In the test for a league without franchises I also ask for a pick there for franchise 1, which belongs to `kLeague`. That covers a franchise that exists but is not of the league, which an unknown id does not.

Removing several picks has a subtle rule: the numbers are those before any pick goes. With franchises 1, 2, 3, 4 at numbers 1 to 4, taking out 1 and 3 must leave franchises 2 and 4. Code that removed number 1, renumbered, and then removed number 3 would take out franchise 4 and leave 2 and 3, so this input tells the two apart. Asking for 1 and 9 must be refused and leave all four in place. Pick 1 holds player 101, so the successful removal must also make him available again.

Moving has a rule about kinds: picks already made stay ahead of planned ones. I use two drafted picks followed by three planned ones. Moving number 2 down or number 3 up meets a pick of the other kind, and the contract is that nothing happens and the call is still ok. So I check for success and an unchanged order there, not for a refusal.

For `moveDraftPickTo` I stay within one kind, where the result is fully defined. From 1, 2, 3, 4, 5, moving pick 5 to place 3 gives 1, 2, 5, 3, 4, and moving pick 3 to place 5 brings the first order back. Moving pick 2 to place 1 then gives 2, 1, 3, 4, 5. A plain swap of the two ends would give 1, 2, 5, 4, 3 for the first move, so the table also pins that the picks in between shift by one.

The opening comment describes how failure tests judge their result, so it gains a sentence about refused changes. Nothing outside the tests has to change, because each expectation follows from the stated contracts of the draft functions. The remaining assumption to confirm when running them is that player 999 is absent from a newly opened season, which is probably so because these tests add the players they need themselves.

@@ -6,7 +6,8 @@
  * such as addFranchises, storePick, setRoster and setRounds. Results are read back through round()
  * and franchiseOrder(), often after reopen(), so that what reached the season files is checked
  * rather than objects held in memory. Failure tests cap file size or end the process mid-write,
- * then expect files and picks to be unchanged.
+ * then expect files and picks to be unchanged. Changes the draft refuses must give a reason and
+ * leave the picks as they were.
  */
 #include <sys/resource.h>
 
@@ -46,6 +47,17 @@
 using test::kYear;
 using test::PickValues;
 using test::seeded;
+
+// Passes for a change that was not made and says why; a failed check points at the caller's line.
+::testing::AssertionResult refused(const DraftChange& change) {
+    if (change.ok()) {
+        return ::testing::AssertionFailure() << "the change was accepted";
+    }
+    if (change.message.empty()) {
+        return ::testing::AssertionFailure() << "no reason came with status " << change.status;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- pick records -------------------------------------------------------
 
@@ -193,6 +205,7 @@
     addFranchises(2);
     // Player 500 is drafted by franchise 1 and 600 sits on its roster; 700 is neither.
     storePick(1, 500, 1, 1);
+    addPlayers({500, 600, 700});
     setRoster(1, {600});
     struct Case {
         int shared;
@@ -210,8 +223,13 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(context().preferences().set(kPrefDraftSharedPlayers, c.shared), kOk);
-        EXPECT_EQ(isOffered(context(), kLeague, c.franchise, c.player), c.offered)
-            << "shared " << c.shared << " franchise " << c.franchise << " player " << c.player;
+        SCOPED_TRACE(::testing::Message() << "shared " << c.shared << " franchise " << c.franchise
+                                          << " player " << c.player);
+        EXPECT_EQ(isOffered(context(), kLeague, c.franchise, c.player), c.offered);
+        // The answer for a whole player list agrees, and only a refused player gets a reason.
+        DraftAvailability availability(context(), kLeague, c.franchise);
+        EXPECT_EQ(availability.offers(c.player), c.offered);
+        EXPECT_EQ(availability.refusal(c.player).empty(), c.offered);
     }
 }
 
@@ -227,6 +245,57 @@
     ASSERT_EQ(assignPlayer(context(), kLeague, 2, 2, 222), kOk);
     ASSERT_EQ(assignPlayer(context(), kLeague, 2, 2, 223), kOk);
     EXPECT_EQ(round(2), (std::vector<PickValues>{{2, 222, 2, 1}, {2, 223, 2, 2}, {1, 0, 2, 3}}));
+}
+
+TEST_F(DraftTest, ARefusedPickGivesAReasonAndChangesNoPick) {
+    addFranchises(2);
+    addPlayers({101, 102});
+    setRounds(3);
+    ASSERT_EQ(context().preferences().set(kPrefDraftSharedPlayers, 0), kOk);
+    storePick(1, 101, 1, 1);
+    storePick(2, 0, 1, 2);
+    struct Case {
+        const char* name;
+        int franchise;
+        int round;
+        int player;
+    };
+    // Each row breaks one rule; franchise 2 could fill its planned pick of round 1 with 102.
+    const Case cases[] = {
+        {"no such franchise", 9, 1, 102},      {"round before the first", 2, 0, 102},
+        {"round after the last", 2, 4, 102},   {"no such player", 2, 1, 999},
+        {"player already drafted", 2, 1, 101}, {"second pick in the round", 1, 1, 102},
+    };
+    const std::vector<PickValues> before = round(1);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refused(recordPick(context(), kLeague, c.franchise, c.round, c.player)))
+            << c.name;
+        EXPECT_EQ(round(1), before) << c.name;
+        EXPECT_EQ(drafts().leaguePicks(kLeague).size(), 2u) << c.name;
+    }
+    // The last round itself is still part of the draft.
+    ASSERT_TRUE(recordPick(context(), kLeague, 2, 3, 102).ok());
+    reopen();
+    EXPECT_EQ(round(1), before);
+    EXPECT_EQ(round(3), (std::vector<PickValues>{{2, 102, 3, 1}}));
+}
+
+TEST_F(DraftTest, APickThatCannotBeWrittenLeavesItsRoundAsItWas) {
+    addFranchises(3);
+    addPlayers({101, 202});
+    ASSERT_TRUE(addToDraftOrder(context(), kLeague, 3, 1).ok());
+    ASSERT_TRUE(recordPick(context(), kLeague, 1, 1, 101).ok());
+    const std::vector<PickValues> before{{1, 101, 1, 1}, {3, 0, 1, 2}};
+    ASSERT_EQ(round(1), before);
+    {
+        // Franchise 2 has no planned pick, so 202 needs a third record and the file cannot grow.
+        FileSizeLimit limit(test::readBytes(fileOf(SeasonFile::Draft, kYear)).size());
+        EXPECT_TRUE(refused(recordPick(context(), kLeague, 2, 1, 202)));
+    }
+    start();
+    reopen();
+    EXPECT_EQ(round(1), before);
+    EXPECT_FALSE(drafts().isPicked(kLeague, 202));
 }
 
 // ---- draft order ---------------------------------------------------------
@@ -394,6 +463,8 @@
         generateDraftOrder(context(), kEmptyLeague, SerpentineKind::True, seeded(1));
     EXPECT_EQ(result.status, kFailed);
     EXPECT_NE(result.message.find("no franchises"), std::string::npos);
+    // Franchise 1 is not of kEmptyLeague, so it cannot be given a pick there either.
+    EXPECT_TRUE(refused(addToDraftOrder(context(), kEmptyLeague, 1, 1)));
     EXPECT_TRUE(drafts().leaguePicks(kEmptyLeague).empty());
     EXPECT_EQ(drafts().leaguePicks(kLeague).size(), 1u);
     EXPECT_EQ(generateDraftOrder(context(), 77, SerpentineKind::True, seeded(1)).status, kFailed);
@@ -434,6 +505,68 @@
     EXPECT_EQ(round(1).back().pick, 3);
 }
 
+TEST_F(DraftTest, ARefusedAdditionToTheOrderAddsNoPick) {
+    addFranchises(2);
+    setRounds(3);
+    storePick(1, 0, 1, 1);
+    // An unknown franchise, the rounds on either side of the draft, and a second pick in round 1.
+    const PickValues cases[] = {{9, 0, 1, 0}, {2, 0, 0, 0}, {2, 0, 4, 0}, {1, 0, 1, 0}};
+    for (const PickValues& c : cases) {
+        EXPECT_TRUE(refused(addToDraftOrder(context(), kLeague, c.franchise, c.round)))
+            << "franchise " << c.franchise << " round " << c.round;
+        EXPECT_EQ(drafts().leaguePicks(kLeague).size(), 1u);
+    }
+    // The last of them is accepted once the league allows several picks per round.
+    allowSeveralPicks();
+    ASSERT_TRUE(addToDraftOrder(context(), kLeague, 1, 1).ok());
+    EXPECT_EQ(franchiseOrder(1), (std::vector<int>{1, 1}));
+}
+
+TEST_F(DraftTest, PicksAreTakenOutByNumberTogetherOrNotAtAll) {
+    addFranchises(4);
+    storePick(1, 101, 1, 1);
+    storePick(2, 0, 1, 2);
+    storePick(3, 0, 1, 3);
+    storePick(4, 0, 1, 4);
+    const int oneMissing[] = {1, 9};
+    EXPECT_TRUE(refused(removeFromDraftOrder(context(), kLeague, 1, oneMissing)));
+    EXPECT_TRUE(refused(removeFromDraftOrder(context(), kLeague, PickPlace{1, 9})));
+    EXPECT_EQ(franchiseOrder(1), (std::vector<int>{1, 2, 3, 4}));
+    // The numbers are those before any pick goes, so franchise 3 leaves and franchise 4 stays.
+    const int firstAndThird[] = {1, 3};
+    ASSERT_TRUE(removeFromDraftOrder(context(), kLeague, 1, firstAndThird).ok());
+    reopen();
+    EXPECT_EQ(round(1), (std::vector<PickValues>{{2, 0, 1, 1}, {4, 0, 1, 2}}));
+    EXPECT_TRUE(isOffered(context(), kLeague, 2, 101));
+    ASSERT_TRUE(removeFromDraftOrder(context(), kLeague, PickPlace{1, 1}).ok());
+    EXPECT_EQ(round(1), (std::vector<PickValues>{{4, 0, 1, 1}}));
+}
+
+TEST_F(DraftTest, PicksMoveAmongPicksOfTheirOwnKind) {
+    addFranchises(5);
+    storePick(1, 101, 1, 1);
+    storePick(2, 202, 1, 2);
+    for (int id = 3; id <= 5; ++id) {
+        storePick(id, 0, 1, id);
+    }
+    // The last drafted pick cannot go down, nor the first planned one up.
+    ASSERT_TRUE(moveDraftPick(context(), kLeague, 1, 2, false).ok());
+    ASSERT_TRUE(moveDraftPick(context(), kLeague, 1, 3, true).ok());
+    EXPECT_EQ(franchiseOrder(1), (std::vector<int>{1, 2, 3, 4, 5}));
+    struct Move {
+        int pick;
+        int toPlace;
+        std::vector<int> after;
+    };
+    // The picks between the two places shift by one.
+    const Move moves[] = {
+        {5, 3, {1, 2, 5, 3, 4}}, {3, 5, {1, 2, 3, 4, 5}}, {2, 1, {2, 1, 3, 4, 5}}};
+    for (const Move& m : moves) {
+        ASSERT_TRUE(moveDraftPickTo(context(), kLeague, PickPlace{1, m.pick}, m.toPlace).ok());
+        EXPECT_EQ(franchiseOrder(1), m.after) << "pick " << m.pick << " to " << m.toPlace;
+    }
+}
+
 // ---- closing the draft ---------------------------------------------------
 
 TEST_F(DraftTest, ClosingWritesTheDraftedPlayersOnTheBenchOfFranchisesWithPicks) {
